Several of the random generator tests check the index but not the table of words behind it. A draw with bound 0, the draws between two passes, a draw from an out-of-range index and the written state file could each get the table wrong while these tests still pass. Please make those four tests fail when the words are wrong: when they change without reason, when a draw returns the wrong one, when the required pass does not run, or when the file stores them in the wrong order. The generator's behaviour and the existing checks must stay as they are.

The generator's state is a table of words plus an index, and four tests make a claim about both halves but do not fully verify the table. The claims are that `rng_below(0)` draws nothing, that 54 draws run without another pass, that an out-of-range index starts a pass, and that a state file holds the index and then the words. In each case a plausible fault in the table leaves the index correct, so the test passes although its name is no longer true. The fault is in the tests' logic, and I have no reason to think the generator itself is wrong.

The bound-of-0 test takes a full snapshot in `before` but then uses only `before.index`. Seed 5 leaves the index at 55. The header says `rng_refill()` does not change the position, so if `rng_below(0)` called it by mistake, the index would still be 55 and the present comparison would hold. The new lines take a second snapshot and compare `words` as well, so the same mistake fails because the pass has rewritten the table. The comment there names only the index and the draw count, so it has to mention the table too.

The pass test discards the results of draws 2 to 55 and then looks at the index. A generator that steps the index properly but returns the wrong word at draw 30 passes today. I keep the table as it stands after draw 1 and expect draw `i` to return `table[i]`, so draw 30 must return `table[30]`. This follows from the header, which describes the index as the position of the last value handed out. Comparing `before.words` with that table afterwards also catches an extra pass that leaves the index alone, even one that happens after the last of these draws has picked its word.

The out-of-range test has the widest gap between its name and its check. With seed 3 and index -40, an implementation that simply moved the index to 1 and returned the first word of the seeded table would satisfy `EXPECT_EQ(rng_save().index, 1)` without running any pass. The comment says the draw treats -40 like a used-up table, and that gives me a reference. The same seeded state with its index of 55 is a used-up table, so I draw from it first and record the value and the resulting words. After restoring the same words with index -40, the draw must return that value and leave those words.

I prefer this reference to a literal number for seed 3, because a literal would have to come from running the generator, and it would not say why it is right. I also leave the set of bad indexes as it is. The present test vouches for -40 only, and how the draw handles other values would have to be checked in the generator first.

The state file test checks the size and the first byte, then reads the file back through `rng_read_state_file`. A round trip cannot reveal a mistake that the writer and the reader share. If both stored the table in reverse, `bytes[0]` would still be 7 and `loaded.words` would still equal `saved.words`, yet the file would not match the documented layout of little-endian words. I therefore decode the bytes in the test itself, independently of the reader. The index must decode to 7, which needs bytes 7, 0, 0, 0, and table word `i` must sit in file word `i + 1`.

The bounds of that decoding are safe. The last table entry is 55, which is file word 56 and occupies bytes 224 to 227, and the `ASSERT_EQ` on 57 times 4 bytes stops the test before any decoding if the file is shorter. I combine the four bytes by shifting instead of copying them into an integer, so the result does not depend on the byte order of the machine that runs the test.

The existing checks stay in force, and the loops name the draw or the table word in their failure messages, since a bare mismatch of two large numbers would not show where it happened. No helper or header has to change: `RngTable`, `RngSnapshot` and the existing functions already give access to everything these comparisons need.

@@ -59,21 +59,29 @@
   rng_seed(5);
   const std::uint32_t draws = rng_draw_count();
   const RngSnapshot before = rng_save();
-  // A bound of 0 has no valid remainder, so the call returns 0 early and leaves both the index and
-  // the draw count alone.
+  // A bound of 0 has no valid remainder, so the call returns 0 early and leaves the index, the
+  // table and the draw count alone.
   EXPECT_EQ(rng_below(0), 0u);
   EXPECT_EQ(rng_draw_count(), draws);
-  EXPECT_EQ(rng_save().index, before.index);
+  const RngSnapshot after = rng_save();
+  EXPECT_EQ(after.index, before.index);
+  // A pass does not move the index, so one run by mistake would show only in the words.
+  EXPECT_EQ(after.words, before.words);
 }
 
 TEST_F(RngTest, APassRunsAtTheFirstDrawAndEveryFiftyFiveAfter) {
   rng_seed(9);
   rng_next();  // draw 1 ran a pass
   EXPECT_EQ(rng_save().index, 1);
-  // These 54 draws take the index from 1 to 55 without another pass.
-  for (int i = 2; i <= 55; ++i) rng_next();
+  const RngTable table = rng_save().words;
+  // These 54 draws take the index from 1 to 55 without another pass, so draw i returns word i of
+  // the table that the first pass left, and the table stays as it is.
+  for (std::size_t i = 2; i <= 55; ++i) {
+    EXPECT_EQ(rng_next(), table[i]) << "draw " << i;
+  }
   EXPECT_EQ(rng_save().index, 55);
   RngSnapshot before = rng_save();
+  EXPECT_EQ(before.words, table);
   // Running the pass by hand shows the word that draw 56 should return, words[1]. The restore then
   // undoes it, so that the draw has to run the pass itself.
   rng_refill();
@@ -102,12 +110,17 @@
 TEST_F(RngTest, AnIndexOutOfRangeStartsAPassInsteadOfReadingOutside) {
   rng_seed(3);
   RngSnapshot s = rng_save();
+  // The seeded index of 55 marks a used-up table, so this draw shows what a pass over it gives.
+  const std::uint32_t expected = rng_next();
+  const RngTable refilled = rng_save().words;
   // Used as it is, -40 would address memory before the table; the draw treats it like a used-up
-  // table and ends at index 1.
+  // table: it runs the same pass, returns the same word and ends at index 1.
   s.index = -40;
   rng_restore(s);
-  rng_next();
-  EXPECT_EQ(rng_save().index, 1);
+  EXPECT_EQ(rng_next(), expected);
+  const RngSnapshot after = rng_save();
+  EXPECT_EQ(after.index, 1);
+  EXPECT_EQ(after.words, refilled);
 }
 
 // Whether the text holds the trace line of the draw: "[rngc] N " and the call site as "%p" prints it, which
@@ -172,6 +185,17 @@
   const auto bytes = kv::test::read_file(dir / "state.bin");
   ASSERT_EQ(bytes.size(), 57u * 4);
   EXPECT_EQ(bytes[0], 7);  // the index comes first
+  // Reading the file back cannot show a wrong layout that the writer and the reader share, so the
+  // little-endian words are decoded here.
+  const auto word_at = [&bytes](std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 4; b > 0; --b) word = (word << 8) | bytes[at * 4 + b - 1];
+    return word;
+  };
+  EXPECT_EQ(word_at(0), 7u);
+  for (std::size_t i = 0; i < saved.words.size(); ++i) {
+    EXPECT_EQ(word_at(i + 1), saved.words[i]) << "table word " << i;
+  }
   RngSnapshot loaded;
   ASSERT_TRUE(rng_read_state_file(dir / "state.bin", loaded, error)) << error;
   EXPECT_EQ(loaded.words, saved.words);
